The field chooser lets several chosen fields be selected together, but Up and Down move just the current one and then drop the rest of the selection. Each click also moves that field a single place, so putting a few fields at the front of a long output takes many clicks.

Up and Down should move all the selected fields, keeping their relative order and leaving them selected afterwards. The dialog should also offer two more buttons that take the selected fields straight to the top or the bottom of the output. Moving a single selected field must work as it does today.

The ordering code in `moveChosen` takes `chosenList_->currentRow()`, hands that one row to `choice_.moveChosen` with the step, refills the chosen list and calls `selectNear` on the row that comes back. The selection itself is never consulted. The list is built by `common::ui::entryList`, which is declared as a list whose entries can be selected several at a time, so the widget offers a multiple selection that Up and Down ignore.

Suppose the chosen fields are A, B, C, D, E, with C and D selected and D the current row. Up reads row 3 today, the model moves D to row 2, and the order becomes A, B, D, C, E. The two selected fields have swapped places relative to each other, which is the opposite of what someone who selected both wants. Only D is then selected, so a second click moves D alone again.

The second weakness is distance. The two order buttons pass -1 and +1, and nothing in the order column offers more. This matters because newly included fields go to the end of the chosen ones, and `FieldChoice::include` is documented to deliver several of them in reverse order. Rearranging after an include is therefore a normal part of using the dialog, and taking a field from row 9 to row 0 costs nine clicks.

I could solve this in `FieldChoice` by giving it an operation for several rows, but its `moveChosen` already does the one thing I need: it moves an entry one place and returns the row afterwards. Repeating that call from the dialog keeps the reordering rule in the model and leaves its interface alone. The dialog's own `moveChosen(int step)` also takes any integer, so a longer distance fits its signature without a new member function.

So I put the arithmetic into a local function, `moveRows`, which takes the choice, the rows in ascending order and a step, and returns the rows afterwards. For upward moves it goes from the first row to the last. Moving one entry up only shifts the entries between its new and old place, so the selected rows further down are still valid when their turn comes. For downward moves it goes from the last row to the first, for the mirrored reason.

The edges need care. If A and B are selected and B moves up while A is already at the top, a plain loop would push B past A. To prevent that, `moveRows` keeps a limit, `top`, which is the first place that no moved entry occupies yet. Each row moves by the smaller of the requested distance and `row - top`. That subtraction cannot wrap, because the rows ascend and an earlier entry never ends below where it started. The downward branch does the same with `bottom`, which is one past the last free place.

With C and D selected in the first example, Up now takes C from row 2 to row 1 and D from row 3 to row 2. The order is A, C, D, B, E, and the returned rows are 1 and 2. Another click gives C, D, A, B, E, and a further click changes nothing, because both fields already sit against the top.

For the long moves I use the same path with a step of `-kToEnd` or `+kToEnd`, where `kToEnd` is the largest `int`. The limits cut that distance down to what is available, so the top and bottom buttons need no algorithm of their own. Negating the largest `int` is safe, and so is taking its absolute value. With A and C selected, the bottom button moves C to row 4 and then A to row 3, which gives B, D, E, A, C.

A selection with gaps behaves slightly differently in the middle and at an edge. In the middle, a one-place move keeps the gaps, since every entry moves by the same amount. At an edge the entries close up: with rows 0 and 2 selected, Up leaves the first and brings the other to row 1. I think that is right, because the alternative is to refuse the whole move as soon as one entry is blocked, and then the fields could not be gathered at the top at all.

Which rows to move also needs a decision, because the current row and the selection are separate things in a `QListWidget`. I take the selected rows first, since those are what the user sees highlighted. If nothing is selected, I fall back to the current row as today, and return when that is negative too. The one case that changes for a single row is a current row that is not part of an existing selection: today it moves, and from now on the highlighted fields move instead.

Refilling the list loses the selection, so it has to be rebuilt from the returned rows. `selectNear` focuses the list and selects one entry, and after it I select the others through their items. I pass it the leading entry, meaning the first row when moving up and the last when moving down, so that the entry nearest the destination is the one `selectNear` is given. For a single field the first and last row are the same, so the call matches today's.

For the widgets, the order column becomes top, up, down, bottom. The existing `UpButton` and `DownButton` keep their names, arrows and tool tips, while the new ones are called `TopButton` and `BottomButton`. `QToolButton` has no arrow type for a move to the end, so they show the paired arrow characters U+21C8 and U+21CA, which match the doubled arrows used for moving everything between the lists. I write them as code points so that the result does not depend on the source encoding. Their tool tips spell out the action in case the glyph is unfamiliar.

The new buttons go through `moveChosen` like the old ones, so with no chosen fields they also end in the `kNoFieldsText` error. I leave all four enabled regardless of position, because disabling them at the edges would mean tracking every selection change for little gain. The number of fields in each list stays the same during a reorder, so refilling only the chosen list is still enough.

A test should pin down the single-field case first: one selected row moves by one place and stays selected, and it stays put at either end. Next come two adjacent rows moved up and down, with order and selection checked, then the same rows pressed against an edge. The top and bottom buttons deserve a selection with a gap, such as rows 0 and 2 of five, whose expected result for the bottom button is B, D, E, A, C with rows 3 and 4 selected. Finally, pressing the new buttons with an empty chosen list should produce the error through the prompter.

@@ -3,8 +3,17 @@
  * in choice_, with its available and chosen lists. Each button changes choice_, and then the lists
  * are refilled from it, so the widgets only mirror it. The status bar message is swapped for a
  * hint while the dialog is open and put back in done().
+ *
+ * The order buttons act on every selected chosen field: one place up or down, or all the way to
+ * the top or the bottom. The moved fields keep their relative order and stay selected.
  */
 #include "reports/ui/field_choice_dialog.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <utility>
 
 
 #include <QDialogButtonBox>
@@ -21,6 +30,49 @@
 namespace {
 
 constexpr QSize kListSize(160, 200);
+
+// A step longer than any list: moveRows stops each entry at the end of the list.
+constexpr int kToEnd = std::numeric_limits<int>::max();
+
+// Moves the chosen entries at `rows` (ascending) by `step` places, up when it is negative, and
+// returns their rows afterwards, ascending too. An entry stops at the end of the list or at the
+// moved entry before it, so the entries never overtake each other.
+std::vector<std::size_t> moveRows(FieldChoice& choice, std::vector<std::size_t> rows, int step)
+{
+    const auto places = static_cast<std::size_t>(std::abs(step));
+    if (step < 0) {
+        // From the first row to the last: a move up leaves the rows below it as they are.
+        // `top` is the highest place that no moved entry has taken yet.
+        std::size_t top = 0;
+        for (std::size_t& row : rows) {
+            const std::size_t target = row - std::min(places, row - top);
+            while (row > target)
+                row = choice.moveChosen(row, -1);
+            top = row + 1;
+        }
+    } else {
+        // From the last row to the first, for the same reason. `bottom` is one past the lowest
+        // place that no moved entry has taken yet.
+        std::size_t bottom = choice.chosen.size();
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            const std::size_t target = *row + std::min(places, bottom - 1 - *row);
+            while (*row < target)
+                *row = choice.moveChosen(*row, +1);
+            bottom = *row;
+        }
+    }
+    return rows;
+}
+
+// Focuses `list` with the entries at `rows` selected; `lead` is the one of them that
+// selectNear is given.
+void selectRows(QListWidget* list, const std::vector<std::size_t>& rows, std::size_t lead)
+{
+    // selectNear selects a single entry, so the others are added after it.
+    common::ui::selectNear(list, static_cast<int>(lead));
+    for (const std::size_t row : rows)
+        list->item(static_cast<int>(row))->setSelected(true);
+}
 
 }  // namespace
 
@@ -68,18 +120,23 @@
     includeAllButton_ = common::ui::moveButton("IncludeAllButton", ">>", this);
     excludeButton_ = common::ui::moveButton("ExcludeButton", "<", this);
     excludeAllButton_ = common::ui::moveButton("ExcludeAllButton", "<<", this);
+    // There is no arrow type for a move to the end, so these two show paired arrows as text.
+    auto* topButton = common::ui::moveButton("TopButton", QString(QChar(0x21C8)), this);
+    topButton->setToolTip("Move selection to the top of the output");
     auto* upButton = common::ui::moveButton("UpButton", QString(), this);
     upButton->setArrowType(Qt::UpArrow);
     upButton->setToolTip("Move selected output field up");
     auto* downButton = common::ui::moveButton("DownButton", QString(), this);
     downButton->setArrowType(Qt::DownArrow);
     downButton->setToolTip("Move selected output field down");
+    auto* bottomButton = common::ui::moveButton("BottomButton", QString(QChar(0x21CA)), this);
+    bottomButton->setToolTip("Move selection to the bottom of the output");
 
     auto* buttons = common::ui::okCancelHelpButtons(this);
 
     auto* moves =
         common::ui::moveButtonColumn({includeButton_, includeAllButton_, excludeButton_, excludeAllButton_});
-    auto* order = common::ui::moveButtonColumn({upButton, downButton});
+    auto* order = common::ui::moveButtonColumn({topButton, upButton, downButton, bottomButton});
     auto* lists = new QGridLayout;
     lists->addWidget(availableHeading, 0, 0);
     lists->addWidget(chosenHeading, 0, 2);
@@ -99,6 +156,8 @@
     connect(excludeAllButton_, &QToolButton::clicked, this, [this] { moveAll(chosenList_); });
     connect(upButton, &QToolButton::clicked, this, [this] { moveChosen(-1); });
     connect(downButton, &QToolButton::clicked, this, [this] { moveChosen(+1); });
+    connect(topButton, &QToolButton::clicked, this, [this] { moveChosen(-kToEnd); });
+    connect(bottomButton, &QToolButton::clicked, this, [this] { moveChosen(+kToEnd); });
     // OK goes through acceptIfChosen rather than accept, so an empty choice is refused.
     connect(buttons, &QDialogButtonBox::accepted, this, &FieldChoiceDialog::acceptIfChosen);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -148,14 +207,20 @@
         prompter_.error(std::string(kNoFieldsText));
         return;
     }
-    const int row = chosenList_->currentRow();
-    if (row < 0)
-        return;
-    // moveChosen returns the field's new row. Only the chosen list changes, and the counts stay
+    // The selected fields move together; without a selection the current one moves.
+    std::vector<std::size_t> rows = common::ui::selectedRows(chosenList_);
+    if (rows.empty()) {
+        const int row = chosenList_->currentRow();
+        if (row < 0)
+            return;
+        rows.push_back(static_cast<std::size_t>(row));
+    }
+    // moveRows returns the fields' new rows. Only the chosen list changes, and the counts stay
     // the same, so the buttons need no update.
-    const std::size_t to = choice_.moveChosen(static_cast<std::size_t>(row), step);
+    rows = moveRows(choice_, std::move(rows), step);
     common::ui::fillEntries(chosenList_, choice_.chosen);
-    common::ui::selectNear(chosenList_, static_cast<int>(to));
+    // The field nearest to where the move is heading leads the new selection.
+    selectRows(chosenList_, rows, step < 0 ? rows.front() : rows.back());
 }
 
 void FieldChoiceDialog::acceptIfChosen()
